Tidy the code that tells the user about a download just added and that drops a refused one. Today `showNotify` builds the notice's views, places them and animates them in one long body, and it works out the off-screen frame twice. The text and image of the "added" HUD are paired separately in two handlers, and `cancelOwnDownload` carries a list search with iterator checks. These details hide what each handler decides and can drift apart. The handlers should read as short sequences of steps, with texts, images, positions, timings and download handling exactly as now.

The download code on this screen answers two questions: what the user sees once a download is added, and what happens to the task when the user declines it. At present both answers are mixed with construction and lookup details. The longest case is `showNotify`, which removes an older notice, creates a container, a label and an icon, attaches them to the screen, slides the result up and later slides it away. The lifetime handling, which is the delicate part, comes only after a long run of label setters.

The off-screen position is also computed twice. The notice is created at `bounds.size.height`, and `shown` is that frame moved up by `kDownloadNoticeHeight`. When the notice leaves, the code takes `shown` and moves it down by the same constant to get back to the starting frame. The two offsets must stay opposites, yet nothing in the code says that the second result is simply the first frame again.

The HUD has a smaller form of the same problem. `downloadNotify` calls `showHud` with `kDownloadAddedText` and `kDownloadHudImage`, and `clickedButtonAtIndex` repeats that exact pair when the user chooses to go on over mobile data. Both calls mean that the download goes ahead. If one of them later gets another image, the same event looks different depending on the network, and neither place warns about it.

In `cancelOwnDownload` the intent is to cancel the task and then delete its entry if there still is one. The code says this through a reference to the task list, a `std::find_if` with a lambda, a comparison with `end()` and a dereferenced iterator. A lookup that returns the task or null expresses the same condition directly, and the handler is left with its two actions.

I put the shared steps into the anonymous namespace, beside `downloadIdentifier`, because that is where this file already keeps its small helpers. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. None of the three steps needs private state: the notice depends only on the bounds, the lookup on the task list and an identifier, and the HUD goes through `showHud`, which is public on the controller.

`createDownloadNotice` takes the bounds and returns the finished view, still below the bottom edge and without a superview. I deliberately leave `addSubview` and the assignment to `downloadNoticeView_` in `showNotify`. The controller tracks that view and removes the previous one, so those steps belong with the code that later clears the field. The helper has no side effect on the screen.

For the positions I read the new notice's frame into `hidden` and derive `shown` from it once. With the figures from the existing comment, a view 600 high and a notice 40 high, the present lines start at y 600, slide to y 560 and then add 40 to return to y 600. The new lines start at the same y 600, compute y 560 for `shown`, and finally set `hidden`, which is y 600 again. The delayed block therefore captures `hidden` in place of `shown`, since `shown` is needed only for the first slide.

The contents of the notice keep their geometry as well. In a view 320 wide, the icon is created at 320 / 2 + 22, so it spans x 182 to 197 both before and after. The label still fills the whole container, and it is still added before the icon, so the icon stays on top of the white background. The comment about the centred text moves together with the icon it explains.

The two slides look like candidates for one helper too, but they are not the same call. The upward one uses the short `animateWithDuration` overload with its default curve, while the downward one passes `UIViewAnimationOptionCurveLinear` and a completion. Merging them would either change a curve or need extra parameters, so I leave both as they are. The weak controller, the strong notice and the check that `downloadNoticeView_` still equals this notice stay untouched, because they cover a second download arriving during the delay.

For the lookup, take a video with vid 42, whose identifier is "42". If the list still holds a task with that identifier after `cancelDownloadTask`, both versions pass that task to `deleteTask`; if it holds none, both do nothing. `findDownloadTask` returns the first match, as `std::find_if` does now, and it has to run after the cancel, so the call stays in that position. One detail improves slightly: `deleteTask` now receives a local `shared_ptr` and not a reference to an element of the manager's own list, which it probably shrinks while it runs.

Nothing else has to change. `showNotify`, `showHud` and `downloadNotify` keep their signatures, and the caller that invokes `downloadNotify` from an observer gets the same behaviour. The mobile-data test in `downloadNotify` also stays where it is, since it occurs once and its comment explains the decision at the point where it is taken. `<algorithm>` is still needed for the search.

Since this is a refactor, tests should pin down the visible results. After `showNotify`, `downloadNoticeView` should hold a label and an icon, with its frame one notice height above the bottom edge, and after the stay and the slide it should be null. A second call during the stay should leave only the newer notice tracked. For the declined download, a list with two tasks should lose only the one carrying this video's identifier, and a list without that identifier should remain unchanged. Going on in the alert should show the same HUD text and image as a download added without the question.

@@ -54,6 +54,42 @@
 // must both build it here.
 std::string downloadIdentifier(int64_t vid) { return std::to_string(vid); }
 
+// The first task with that identifier, or null when the list has none.
+std::shared_ptr<WWWDownloader> findDownloadTask(const WWWDownloadManager::Tasks& tasks, const std::string& identifier) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&identifier](const auto& task) { return task->identifier == identifier; });
+    return found != tasks.end() ? *found : nullptr;
+}
+
+// The HUD of a download that goes ahead, whether at once or after the question about mobile data.
+// Its text and image are paired only here.
+void showDownloadAddedHud(ZUVPlayController& controller) {
+    controller.showHud(ZUVPlayController::kDownloadAddedText, kDownloadHudImage);
+}
+
+// Builds the notice just below the bottom edge of `bounds`, out of sight. Adding it to the screen,
+// moving it and removing it are left to the caller.
+UIViewPtr createDownloadNotice(CGRect bounds) {
+    constexpr double height = ZUVPlayController::kDownloadNoticeHeight;
+    const double width = bounds.size.width;
+    auto notice = UIView::create(CGRectMake(0, bounds.size.height, width, height));
+    notice->setBackgroundColor(UIColor::clearColor());
+    auto label = UILabel::create(CGRectMake(0, 0, width, height));
+    label->setBackgroundColor(UIColor::whiteColor());
+    label->setText(ZUVPlayController::kDownloadNoticeText);
+    label->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(MakeSystemFont(14));
+    label->setNumberOfLines(0);
+    notice->addSubview(label);
+    // Placed relative to the middle so that it follows the centred text: in a view 320 wide the
+    // icon spans x 182 to 197.
+    auto icon = UIImageView::create(CGRectMake(width / 2 + 22, 15, 15, 15));
+    icon->setImage(UIImage::imageNamed(kDownloadNoticeImage));
+    notice->addSubview(icon);
+    return notice;
+}
+
 }  // namespace
 
 // True means the action was refused and the user told why, so the caller must return at once.
@@ -277,7 +313,7 @@
     // shows Wi-Fi, the user is asked first.
     if (reachability->currentStatus() != ReachabilityStatusViaWWAN &&
         reachability->localConnectionStatus() != ReachabilityStatusViaWWAN) {
-        showHud(kDownloadAddedText, kDownloadHudImage);
+        showDownloadAddedHud(*this);
         showNotify();
         return;
     }
@@ -300,7 +336,7 @@
     if (message == kDownloadMobileDataText) {
         // Going on shows only the HUD and starts no task here; cancelling is the answer that acts
         // on the download manager.
-        if (index == kDownloadAlertGoOnIndex) showHud(kDownloadAddedText, kDownloadHudImage);
+        if (index == kDownloadAlertGoOnIndex) showDownloadAddedHud(*this);
         if (index == kDownloadAlertCancelIndex) cancelOwnDownload();
         return;
     }
@@ -319,11 +355,9 @@
     auto manager = WWWDownloadManager::sharedManager();
     const std::string identifier = downloadIdentifier(infoViedo_->vid);
     manager->cancelDownloadTask(identifier);
-    const auto& tasks = manager->allTasks();
-    // The entry is looked up after the cancel, and if it is no longer in the list there is nothing
+    // The task is looked up after the cancel, and if it is no longer in the list there is nothing
     // to delete.
-    auto own = std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) { return task->identifier == identifier; });
-    if (own != tasks.end()) manager->deleteTask(*own);
+    if (auto own = findDownloadTask(manager->allTasks(), identifier)) manager->deleteTask(own);
 }
 
 void ZUVPlayController::showHud(const std::string& text, const std::string& imageName) {
@@ -341,37 +375,22 @@
     // A second download may come while the first notice is still up; the old view is removed so
     // that the two don't overlap.
     if (downloadNoticeView_) downloadNoticeView_->removeFromSuperview();
-    const CGRect bounds = view()->bounds();
-    const double width = bounds.size.width;
-    // The notice starts just below the bottom edge, out of sight, and is then moved up by its own
-    // height. In a view 600 high, a notice 40 high would go from y 600 to y 560.
-    auto notice = UIView::create(CGRectMake(0, bounds.size.height, width, kDownloadNoticeHeight));
-    notice->setBackgroundColor(UIColor::clearColor());
-    auto label = UILabel::create(CGRectMake(0, 0, width, kDownloadNoticeHeight));
-    label->setBackgroundColor(UIColor::whiteColor());
-    label->setText(kDownloadNoticeText);
-    label->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setFont(MakeSystemFont(14));
-    label->setNumberOfLines(0);
-    notice->addSubview(label);
-    // Placed relative to the middle so that it follows the centred text: in a view 320 wide the
-    // icon spans x 182 to 197.
-    auto icon = UIImageView::create(CGRectMake(width / 2 + 22, 15, 15, 15));
-    icon->setImage(UIImage::imageNamed(kDownloadNoticeImage));
-    notice->addSubview(icon);
+    auto notice = createDownloadNotice(view()->bounds());
     view()->addSubview(notice);
     downloadNoticeView_ = notice;
 
-    const CGRect shown = CGRectOffset(notice->frame(), 0, -kDownloadNoticeHeight);
+    // The notice moves up by its own height and later returns to where it started. In a view 600
+    // high, a notice 40 high would go from y 600 to y 560 and back.
+    const CGRect hidden = notice->frame();
+    const CGRect shown = CGRectOffset(hidden, 0, -kDownloadNoticeHeight);
     UIView::animateWithDuration(kDownloadNoticeSlide, [notice, shown] { notice->setFrame(shown); });
     auto weak = weakSelf();
     // The notice is held strongly so that it can slide out and be removed, while the controller is
     // held weakly and may go in the meantime.
-    DispatchQueue::main()->after(kDownloadNoticeStay, [weak, notice, shown] {
+    DispatchQueue::main()->after(kDownloadNoticeStay, [weak, notice, hidden] {
         UIView::animateWithDuration(
             kDownloadNoticeSlide, 0, UIViewAnimationOptionCurveLinear,
-            [notice, shown] { notice->setFrame(CGRectOffset(shown, 0, kDownloadNoticeHeight)); },
+            [notice, hidden] { notice->setFrame(hidden); },
             [weak, notice](bool) {
                 notice->removeFromSuperview();
                 auto self = weak.lock();
